When a Variant cannot be converted, the error should name the type the caller asked for. Today, unreadable text read as an integer, currency or boolean is reported as a failed conversion to Double. AsInt reports a strict null, or a number too large for 64 bits, as a failed conversion to Int64. Such messages send whoever reads them to the wrong call. Please make these errors name the requested type. Also, NaN currently reads as true and passes through as a date, as do infinite dates. Those reads should raise EVariantError too. Successful conversions of ordinary values must not change.

The opening comment promises that a parser failure comes out as an EVariantError naming both types. That holds when a reader does its own parsing, but several readers hand the work to another reader. When the inner reader refuses the value, its exception passes through the outer one untouched. The message then names the inner reader's target, which the caller never mentioned.

AsInt shows this most plainly. Its first statement calls AsInt64, and only the range check after that call names varInteger. Anything AsInt64 refuses therefore escapes with whatever target AsInt64 chose. The same happens one level down, because AsInt64 calls AsDouble inside std::nearbyint with nothing around the call. AsDouble probably refuses unreadable text in its own name, as Double, since that is the type it serves.

Take Variant("abc").AsInt(). With the present lines, AsInt64 cannot read the text as an integer and falls back to AsDouble, whose refusal probably says the UnicodeString cannot become a Double. Nothing in AsInt64 or AsInt intercepts it, so the caller who asked for an int is told about a Double. With the new lines, AsInt64 turns that refusal into one for Int64, and AsInt turns that in turn into one for Integer.

Take Variant(1e300).AsInt() as the second example. AsInt64 compares the absolute value with 9.2e18, finds it too large and names varInt64, so the message today speaks of Int64. Afterwards it speaks of Integer. Variant(1e300).AsInt64() keeps its present message, because there Int64 really is the type asked for. The exception class is EVariantError in both cases, so a handler that catches by type sees no difference.

A strict null read needs separate thought in AsInt. AsInt has no Blank check of its own, so the refusal of a null comes from further in and carries the wrong target. The catch would be enough to correct it, but I prefer to call Blank with varInteger first, as the currency, date and boolean readers do with their own targets. Null with OnNull::Default and empty then return 0 at once, the value that such a read should give anyway.

AsCurrency already has a try block, but it catches only EConvertError. That covers Currency::FromDouble, which is declared to raise EConvertError when its argument is out of range or not a number. It does not cover AsDouble, whose refusal is an EVariantError. The two classes both derive directly from Exception, so neither handler can catch the other's error. A second handler that names varCurrency closes the gap and leaves the existing one as it is.

AsBool has the same problem with text that is neither True nor False and is not a number either. While I am deciding what a boolean read may refuse, NaN needs an answer as well. The present test is AsDouble(onNull) != 0, and NaN compares unequal to everything, so Variant(NaN).AsBool() gives true. A value that is not a number has no sensible truth value, and AsInt64 already refuses it through its negated comparison. I make AsBool refuse it too, naming varBoolean. An infinity still reads as true, because it is plainly not zero.

AsDateTime returns the AsDouble value of anything that is not text without looking at it. A NaN or an infinity therefore leaves as a TDateTime that stands for no day, and the trouble surfaces later, when someone decodes or formats it. A std::isfinite check that names varDate stops it at the conversion. I do not limit finite day numbers to a range of years. That would be a new rule about which dates are acceptable, and callers may hold unusual day numbers that pass today.

The obvious alternative is to give the readers an extra parameter carrying the final target, so that the innermost refusal is already correct. That means changing declarations in the class, and it would put an internal detail in front of every caller. Catching and raising again stays inside the function bodies. It costs a second throw, but only on the failure path, where the first throw has already been paid for. CannotConvert takes the source type from the variant itself, so the new exception loses no information.

Each handler catches EVariantError and not the common Exception base. A wider catch would also swallow an unrelated failure and report it as a bad conversion. In AsInt64 and AsBool the result has to be declared before the try block, because it is used after it. For AsBool I put the True and False comparisons in a block for text, so that text and every other kind then share a single AsDouble call, a single handler and a single NaN check. The comparisons keep their order and still ignore case.

The opening comment has to change as well. It speaks only of parser failures, while the rule now covers any refusal, including one passed on from another reader. It should also say how non-finite numbers are treated, since the boolean reader differs from the others in accepting infinities. Callers that read with OnNull::Default, such as the forms that call AsInt on a grid value, get the same 0 for null. The visible differences are the message texts and the newly refused NaN and infinite values.

A test should check the message, because checking only the exception type passes today for most of these cases. It should read "abc" through AsInt, AsInt64, AsCurrency and AsBool and expect each message to contain the TypeName of its own target. It should do the same for AsInt on a strict null and on 1e300. NaN should throw from AsBool and AsDateTime, and infinity should throw from AsDateTime but read as true from AsBool. A few ordinary reads, such as "true", "0" and 45000.0 as a date, should confirm that successful conversions are unaffected.

@@ -2,8 +2,11 @@
  * Conversions of the tagged Variant to plain types. Each As... reader first asks Blank, which
  * turns empty, and null read by default, into the target's zero and raises for a null read
  * strictly. The integer, date and boolean readers then mostly go through AsDouble, so its rules
- * for text and booleans carry into theirs. Parser failures are rethrown as EVariantError naming
- * both types.
+ * for text and booleans carry into theirs. A refused conversion raises EVariantError naming the
+ * variant's own type and the type the caller asked for, whichever readers the value passes through
+ * on the way: a reader that calls another one catches its EVariantError and raises its own. NaN has
+ * no integer, currency, date or boolean reading; an infinity is true as a boolean and refused by
+ * the other three.
  */
 #include "platform/rtl/Variant.h"
 
@@ -103,8 +106,14 @@
     case varDouble:
     case varDate:
     case varCurrency: {
-      // Fractions round to the nearest, halves to even.
-      const double v = std::nearbyint(AsDouble(onNull));
+      double v = 0;
+      try {
+        // Fractions round to the nearest, halves to even.
+        v = std::nearbyint(AsDouble(onNull));
+      } catch (const EVariantError&) {
+        // Text that is no number either; the caller asked for an integer, not for a float.
+        CannotConvert(varInt64);
+      }
       // Written as a negated comparison so that NaN, which fails every comparison, is refused
       // along with values near the 64-bit range.
       if (!(std::fabs(v) < 9.2e18)) CannotConvert(varInt64);
@@ -116,7 +125,15 @@
 }
 
 int Variant::AsInt(OnNull onNull) const {
-  const qint64 v = AsInt64(onNull);
+  // Asked here and not left to AsInt64, so that a null read strictly is refused as an Integer.
+  if (Blank(onNull, varInteger)) return 0;
+  qint64 v = 0;
+  try {
+    v = AsInt64(onNull);
+  } catch (const EVariantError&) {
+    // Unreadable text, NaN, or a number beyond even the 64-bit range.
+    CannotConvert(varInteger);
+  }
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) CannotConvert(varInteger);
   return int(v);
 }
@@ -127,6 +144,9 @@
   if (type_ == varCurrency) return Currency::FromRaw(int_);
   try {
     return Currency::FromDouble(AsDouble(onNull));
+  } catch (const EVariantError&) {
+    // AsDouble could not read the text.
+    CannotConvert(varCurrency);
   } catch (const EConvertError&) {
     CannotConvert(varCurrency);
   }
@@ -135,7 +155,12 @@
 TDateTime Variant::AsDateTime(OnNull onNull) const {
   if (Blank(onNull, varDate)) return 0;
   // Numbers and booleans become the date through their AsDouble value.
-  if (type_ != varUString) return AsDouble(onNull);
+  if (type_ != varUString) {
+    const double v = AsDouble(onNull);
+    // NaN and the infinities are no day number; refused here, before they are decoded or formatted.
+    if (!std::isfinite(v)) CannotConvert(varDate);
+    return v;
+  }
   try {
     return StrToDate(text_);
   } catch (const EConvertError&) {
@@ -145,12 +170,22 @@
 
 bool Variant::AsBool(OnNull onNull) const {
   if (Blank(onNull, varBoolean)) return false;
-  if (type_ != varUString) return AsDouble(onNull) != 0;
   // Only text is compared with True and False, ignoring case; any other text must read as a
   // number, where non-zero is true.
-  if (text_.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-  if (text_.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-  return AsDouble(onNull) != 0;
+  if (type_ == varUString) {
+    if (text_.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    if (text_.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+  }
+  double v = 0;
+  try {
+    v = AsDouble(onNull);
+  } catch (const EVariantError&) {
+    // Text that is neither True, False nor a number.
+    CannotConvert(varBoolean);
+  }
+  // NaN differs from zero and would pass for true.
+  if (std::isnan(v)) CannotConvert(varBoolean);
+  return v != 0;
 }
 
 QString VarToStr(const Variant& v) { return v.AsString(OnNull::Default); }
